The Avahi peer link test spells out everything twice, once for each station. Alpha and Beta each pair a manager with a separately declared message recorder, each direction of the exchange repeats the same send, wait and compare steps, and both sides repeat the same connected-peer condition. A reader has to compare near-identical lines to see that the two stations are treated alike, and a slip in one copy is easy to miss. Please state the shared steps once, so that the test reads as its scenario. Every check, message text and time limit should stay as it is.

The test builds two stations by hand. It declares `alphaMessages` and `betaMessages` together, then for each side makes an `MCManager` from `avahiServices()`, calls `setupPeerAndSessionWithDisplayName` and passes the matching recorder to `setDelegate`. Only the display name and the recorder differ between the two copies. What really distinguishes the stations comes after that: Alpha advertises, while Beta sets up a browser and starts it.

The exchange has the same shape. Alpha sends a text, the loop runs until `betaMessages.texts` is no longer empty or 5.0 seconds pass, and the first entry is compared with the text. Then Beta sends and the same three steps run against `alphaMessages`. Each text is written twice, once in the send and once in the comparison, and the recorder has to be picked by hand to match the receiver. Nothing ties `betaMessages` to `beta` except the `setDelegate` call further up.

I want a type that holds a station's recorder and its manager together, so `Station` owns both and its constructor does the common setup. The role-specific calls stay in the test body, because who advertises and who browses is the subject of the test. A factory function returning a configured manager would be the obvious alternative, but `MCManager` deletes its copy operations, and the recorder would still need a separate home that outlives the manager. A small struct solves both problems.

Member order matters here. `MCManager` keeps its delegate as a plain pointer, so the recorder must outlive the manager. Today this holds because both recorders are declared before both managers in the block. In `Station` I declare `messages` before `manager`, and since members are destroyed in reverse order, each manager goes before the recorder it points to. Beta's recorder is now destroyed before Alpha's manager, which is harmless because Alpha's manager only points to Alpha's recorder. Both stations still live in the inner block, so the existing comment about the managers being destroyed before the pending work is drained remains true.

For the exchange I add `expectFirstMessage`, which takes the loop, the sender, the receiver and the text. It sends, waits up to 5.0 seconds and compares the receiver's first text with the one that was sent. With a single `text` parameter, the sent and expected values cannot drift apart, and the recorder follows from the receiver. The helper is deliberately about the first message: it looks at `texts[0]`, exactly as the test does now, so each station can be the receiver only once. The name and the comment both say so.

The trap in moving an `ASSERT_TRUE` into a function is that a fatal failure returns only from that function. If the first text never arrived, the test would carry on and send the reply, whereas today it stops. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The comparison stays an `EXPECT_EQ`, so a wrong text is still recorded without stopping the test, and the reply is still tried. Returning a bool for the caller to assert on would either merge these two kinds of failure or need a second check at each call.

Take the reply "and back". Under the present lines Beta sends it, the wait watches `alphaMessages.texts`, and the check compares entry 0 with a second literal "and back". Under the new lines the call passes `beta`, `alpha` and "and back", so `from.manager` is Beta's manager and `to.messages` is Alpha's recorder. If Alpha receives that text, both versions pass. If the entry is `nullopt`, both comparisons fail, since an empty optional is not equal to any string. If nothing arrives, both versions end the test after the wait.

The connection wait repeats `session()->connectedPeers().size() == 1` for each side. I turn that into `hasOnePeer()` on `Station`, so the wait becomes a single condition over the two stations. The comparison stays an exact equality: with one peer on Alpha and none on Beta the condition is false before and after, with one on each it is true, and with two on Alpha it is false again. The 5.0 second limit does not change either.

The remaining places just follow from the manager now being a member: the found handler, the start of browsing, the port comparison, the session passed to `invitePeer`, and the two calls that stop browsing and advertising. They keep their order and arguments. I leave the port comparison and the invitation in the test body, because each happens once and belongs to the scenario; wrapping them would hide steps without removing any repetition.

One visible difference is where failures are reported. A wrong or missing text now points to a line inside the helper instead of one in the test body. For a missing text, `ASSERT_NO_FATAL_FAILURE` also reports the calling line; for a wrong one, the output shows both values, and the two texts differ, so the direction is still clear. No new case is needed, since the existing test already covers discovery, invitation and both directions of the exchange, and those are the checks that have to keep passing.

@@ -33,6 +33,28 @@
     return services;
 }
 
+// One station of ours: its manager and the texts that manager delivers. The manager is declared
+// after the messages, so it is destroyed before the delegate it points to.
+struct Station {
+    explicit Station(const std::string& displayName) : manager(avahiServices()) {
+        manager.setupPeerAndSessionWithDisplayName(displayName);
+        manager.setDelegate(&messages);
+    }
+
+    bool hasOnePeer() const { return manager.session()->connectedPeers().size() == 1; }
+
+    Messages messages;
+    MCManager manager;
+};
+
+// Sends `text` from one station and expects it as the first text the other one receives. A text
+// that does not arrive is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void expectFirstMessage(ManualRunLoop& loop, Station& from, Station& to, const std::string& text) {
+    from.manager.sendMessage(text);
+    ASSERT_TRUE(loop.runUntil([&] { return !to.messages.texts.empty(); }, 5.0));
+    EXPECT_EQ(to.messages.texts[0], text);
+}
+
 TEST(PeerLinkNet, AStationFindsAnAdvertisedOneInvitesItAndTheyExchangeAMessage) {
     QUENBRIL_REQUIRE_AVAHI_SANDBOX();
     ManualRunLoop loop;
@@ -42,47 +64,33 @@
     {
         // Both managers live in this block, so they are destroyed before the pending work is
         // drained and the main loop is cleared.
-        Messages alphaMessages, betaMessages;
-        MCManager alpha(avahiServices());
-        alpha.setupPeerAndSessionWithDisplayName("Alpha station");
-        alpha.setDelegate(&alphaMessages);
-        alpha.advertiseSelf(true);
+        Station alpha("Alpha station");
+        alpha.manager.advertiseSelf(true);
 
-        MCManager beta(avahiServices());
-        beta.setupPeerAndSessionWithDisplayName("Beta station");
-        beta.setDelegate(&betaMessages);
-        beta.setupMCBrowser();
+        Station beta("Beta station");
+        beta.manager.setupMCBrowser();
         std::vector<ResolvedService> found;
-        beta.browser()->setFoundHandler(
+        beta.manager.browser()->setFoundHandler(
             [&](const ResolvedService& station) { found.push_back(station); });
-        beta.browser()->startBrowsingForPeers();
+        beta.manager.browser()->startBrowsingForPeers();
         // Discovery goes through the daemon, so this wait allows ten seconds where the later ones
         // allow five.
         ASSERT_TRUE(loop.runUntil([&] { return !found.empty(); }, 10.0));
         EXPECT_EQ(found[0].name, "Alpha station");
         // The advertised port must be the one Alpha's session listens on, or the invitation below
         // would reach nothing.
-        EXPECT_EQ(found[0].port, alpha.session()->listeningPort());
+        EXPECT_EQ(found[0].port, alpha.manager.session()->listeningPort());
 
         Error error;
-        ASSERT_TRUE(PeerBrowser::invitePeer(found[0], *beta.session(), &error))
+        ASSERT_TRUE(PeerBrowser::invitePeer(found[0], *beta.manager.session(), &error))
             << error.description;
         // Messages are sent only after both sides count exactly one connected peer.
-        ASSERT_TRUE(loop.runUntil(
-            [&] {
-                return alpha.session()->connectedPeers().size() == 1 &&
-                       beta.session()->connectedPeers().size() == 1;
-            },
-            5.0));
-        alpha.sendMessage("hello over the network");
-        ASSERT_TRUE(loop.runUntil([&] { return !betaMessages.texts.empty(); }, 5.0));
-        EXPECT_EQ(betaMessages.texts[0], "hello over the network");
-        beta.sendMessage("and back");
-        ASSERT_TRUE(loop.runUntil([&] { return !alphaMessages.texts.empty(); }, 5.0));
-        EXPECT_EQ(alphaMessages.texts[0], "and back");
+        ASSERT_TRUE(loop.runUntil([&] { return alpha.hasOnePeer() && beta.hasOnePeer(); }, 5.0));
+        ASSERT_NO_FATAL_FAILURE(expectFirstMessage(loop, alpha, beta, "hello over the network"));
+        ASSERT_NO_FATAL_FAILURE(expectFirstMessage(loop, beta, alpha, "and back"));
         // Browsing and advertising stop before the managers are destroyed at the end of the block.
-        beta.browser()->stopBrowsingForPeers();
-        alpha.advertiseSelf(false);
+        beta.manager.browser()->stopBrowsingForPeers();
+        alpha.manager.advertiseSelf(false);
     }
     loop.runPending();
     RunLoop::setMain(nullptr);
